On a phone, putting a second finger down ends the drag, but the two fingers then do nothing: the player cannot bring the orbit camera closer to the bike or move it back. On mobile, spreading two fingers should move the camera nearer, and bringing them together should move it away, between a sensible nearest and farthest distance. A camera whose configured distance lies outside that range must not jump when the pinch begins. Finger movement during the pinch should also not leave a drag behind that swings the camera once one finger lifts.

The camera already recognises that two fingers are something other than a drag. Both `Update` and `OnGUI` clear `isDrag` when a mobile device reports two or more touches, and the comment in `Update` says this is so that two-finger gestures do not orbit the camera. No such gesture is handled, though. `LateUpdate` works out the idle turn and then goes straight to the one-finger drag branch, so the second finger only switches something off.

The value a pinch should control is already there. `distance` is the orbit radius in metres, with a default of 10, and `LateUpdate` multiplies it into `pos` by backing off along the camera's own forward axis. If the pinch changes `distance` before that line, the camera moves in the same frame and the target stays in the centre of view. No second offset or separate zoom value is needed.

The usual way to measure a pinch is to remember the finger separation from the previous frame. That needs a new member, and it also needs rules for resetting it when fingers land, lift or change order. Each `Touch` already carries `deltaPosition`, the pixels moved since the last frame, so the previous separation can be recovered from the current one. That keeps the calculation stateless, and it lets the whole feature live in file-local functions without touching the class declaration.

I scale `distance` by the ratio of the previous separation to the current one, instead of adding a pixel count times a gain as the drag code does for angles. A ratio does not depend on screen density, so the same physical gesture gives the same zoom on a dense phone screen and a coarse one. It also feels even across the range, because a given spread always removes the same fraction of the radius. With a fixed step in metres, the same gesture would be violent close to the bike and sluggish far from it.

Take fingers at (400, 300) and (600, 300), whose deltas this frame are (-20, 0) and (20, 0). The separation is 200 pixels now and was 160 before, so the scale is 0.8 and a `distance` of 10 becomes 8. With yaw and pitch at 0 and the target at the origin, the camera sits at (0, 0, -8). Today the same input leaves `distance` at 10 and the camera at (0, 0, -10).

Two fingers sliding in parallel have equal deltas, so both separations match, the scale is 1 and `distance` does not change. That is what I want, because a two-finger pan is not a zoom. The same holds for two resting fingers, so merely touching the screen with a second finger has no effect on the radius.

Very small separations need care. If two fingertips nearly meet, one pixel of sensor jitter is a large part of the separation, and a separation of zero would make the division meaningless. I therefore treat both separations as at least 40 pixels. Fingers moving from 10 to 30 pixels apart then give 40 divided by 40, which is no zoom, and the effect begins smoothly once they pass the threshold.

A touch in its first frame has no earlier position, so its delta says nothing useful about a pinch. A touch that has ended or been cancelled is no longer part of the gesture. I count a finger only in the `Moved` and `Stationary` phases, and the scale is 1 unless both fingers qualify. This relies on the touch backend keeping the phase up to date, which it probably does since the enumeration exists for that purpose, but it is worth checking on a device.

The zoom needs limits, or a few spreads would put the camera inside the bike. I choose 3 metres as the nearest radius and 25 as the farthest, which leaves room on both sides of the default of 10. At 3.5 metres a scale of 0.8 would give 2.8, and the result stops at 3. These limits are constants next to the pinch code, because making them content fields would need members that the class does not have.

`distance` is also a content field, so a scene may set it outside those limits. A plain clamp would make such a camera jump as soon as two fingers touch the screen, even with a scale of 1. I widen the range to include the current value instead. A camera at 30 metres stays at 30 when the fingers close, goes to 24 with a scale of 0.8, and from then on obeys the normal farthest limit of 25. It is drawn into the range by the player's own gesture and never snapped into it.

There is a second problem that would spoil the end of a pinch. In `OnGUI` the flag is cleared at the top, but a `MouseDrag` event then sets `isDrag` to true again, even with two fingers down. `Update` clears it on the next frame while both fingers remain. If one lifts in between, the flag survives, and `LateUpdate` takes the drag branch straight away with the movement of whichever touch is now first. Today this is a small swing, but after a deliberate pinch it would be a visible lurch.

I make the `MouseDrag` case leave early while two fingers are down. If the remaining finger keeps moving, its next drag event starts an ordinary one-finger orbit, so control passes over without lifting that finger. The early exit also skips `CancelInvoke`, which is harmless: a countdown left from an earlier release only keeps clearing a flag that should be false during a pinch, and the next one-finger drag cancels it. The two-finger condition now matters in four places, so I give it one function to keep them from drifting apart.

I leave some things as they are. The idle turn is still computed from `rotationSpeed` just before the pinch is applied, and I do not suspend it for two fingers, because stopping it would be a separate decision about how the camera behaves. `distance` stays a `SKY_FIELD` and does not become state, since state is refused in content and existing scenes may set it. With more than two touches I use the first two, and since the measure keeps nothing between frames, a change in their order cannot cause a jump.

The existing tests pin `ClampAngle`, which the pinch does not call. New tests should run an engine with a mobile platform and a tagged player, feed two touches and check that 10 becomes 8 for the example above. They should also cover parallel movement, both limits, a configured distance of 30 with resting fingers, and a finger in its `Began` phase. A last case should send a `MouseDrag` with two touches down and expect `isDrag` to stay false, then repeat it with one touch and expect true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "camera/TouchCam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -9,12 +10,55 @@
 
 namespace camera {
 
-// Orbits a camera round the player: a drag steers it, and otherwise it turns slowly by itself. GUI
-// events set and clear the drag flag, Update refreshes the target, and LateUpdate turns flag and
-// input into angles and places the camera. The angles x (yaw) and y (pitch) carry over between
-// frames and are kept as state.
+namespace {
+
+// Orbit radii (m) between which a pinch moves the camera.
+constexpr float kNearestOrbit = 3.0f;
+constexpr float kFarthestOrbit = 25.0f;
+
+// Smallest finger separation (px) a pinch is measured with. When the fingertips nearly meet, a pixel
+// of jitter is a large part of their separation and would make the camera jump.
+constexpr float kMinPinchSpan = 40.0f;
+
+// Two or more fingers on a mobile device: a pinch, never a drag.
+bool twoFingersDown(sky::Engine& engine) {
+  return engine.platform().isMobile() && engine.input().touchCount() >= 2;
+}
+
+// Whether the finger was down in the last frame and still is, so that its deltaPosition counts.
+bool isHeld(const sky::Touch& touch) {
+  return touch.phase == sky::TouchPhase::Moved || touch.phase == sky::TouchPhase::Stationary;
+}
+
+// The factor this frame's finger movement applies to the orbit radius: below 1 when the fingers
+// spread, above 1 when they close, and 1 when they move in parallel or either is not held.
+// A ratio of separations gives the same zoom for the same gesture at any screen density.
+float pinchScale(const sky::Touch& a, const sky::Touch& b) {
+  if (!isHeld(a) || !isHeld(b)) return 1.0f;
+  const glm::vec2 now = a.position - b.position;
+  const glm::vec2 before = now - (a.deltaPosition - b.deltaPosition);
+  const float spanNow = std::max(glm::length(now), kMinPinchSpan);
+  const float spanBefore = std::max(glm::length(before), kMinPinchSpan);
+  return spanBefore / spanNow;
+}
+
+// Scales the orbit radius within the pinch limits. A radius that content set outside them widens the
+// range to itself: the pinch can bring it inside, but the first touch does not snap it there.
+float zoomedDistance(float distance, float scale) {
+  const float nearest = std::min(kNearestOrbit, distance);
+  const float farthest = std::max(kFarthestOrbit, distance);
+  return sky::clamp(distance * scale, nearest, farthest);
+}
+
+}  // namespace
+
+// Orbits a camera round the player: a drag steers it, a two-finger pinch moves it nearer or further,
+// and without a drag it turns slowly by itself. GUI events set and clear the drag flag, Update
+// refreshes the target, and LateUpdate turns flag and input into angles and distance and places the
+// camera. The angles x (yaw) and y (pitch) carry over between frames and are kept as state.
 void TouchCam::reflect(sky::Reflect<TouchCam>& r) {
   SKY_FIELD(r, target);
+  // Content sets the starting radius, so this stays a field although a pinch changes it later.
   SKY_FIELD(r, distance);
   SKY_FIELD(r, xSpeed);
   SKY_FIELD(r, ySpeed);
@@ -60,13 +104,14 @@
 }
 
 void TouchCam::Update() {
-  // A second finger ends the drag, so two-finger gestures do not orbit the camera.
-  if (mobile() && input().touchCount() >= 2) isDrag = false;
+  // A second finger ends the drag, so a pinch changes the distance without orbiting the camera.
+  if (twoFingersDown(engine())) isDrag = false;
   if (sky::GameObject* player = engine().findWithTag("Player")) target.reset(&player->transform());
 }
 
 void TouchCam::OnGUI() {
-  if (mobile() && input().touchCount() >= 2) isDrag = false;
+  const bool pinching = twoFingersDown(engine());
+  if (pinching) isDrag = false;
   const sky::GuiEvent& e = engine().gui().current();
   switch (e.type) {
     case sky::GuiEventType::MouseDown:
@@ -74,6 +119,9 @@
       isMousePressed = true;
       break;
     case sky::GuiEventType::MouseDrag:
+      // The fingers of a pinch send drag events too. Taking them would leave the flag set when one
+      // finger lifts, and the camera would swing with the other finger's last movement.
+      if (pinching) break;
       // Stops the countdown left by an earlier release, which would otherwise clear the drag flag
       // again.
       CancelInvoke("StartCounting");
@@ -112,6 +160,11 @@
   if (!centre) return;
   // Idle turn for this frame, scaled by frame time so its speed does not depend on the frame rate.
   float idle = rotationSpeed * time().deltaTime * xSpeed * 0.02f;
+  // With more than two fingers down, the first two make the pinch.
+  if (twoFingersDown(engine())) {
+    const auto& touches = input().touches();
+    distance = zoomedDistance(distance, pinchScale(touches[0], touches[1]));
+  }
   if (mobile()) {
     if (isDrag) {
       if (input().touchCount() > 0) {
@@ -131,7 +184,8 @@
   // The clamped value is stored back, so dragging past a limit builds up no excess to undo.
   y = ClampAngle(y, yMinLimit, yMaxLimit);
   glm::quat rot = sky::euler(y, x, 0);
-  // Backing off along the camera's own forward axis keeps the target in the centre of view.
+  // Backing off along the camera's own forward axis keeps the target in the centre of view, also
+  // while a pinch changes the distance.
   glm::vec3 pos = rot * glm::vec3(0, 0, -distance) + centre->position();
   transform().setRotation(rot);
   transform().setPosition(pos);
